When `encodeXm` rejects a module, the exception says only something like "note out of range", which is little help in a song with thousands of cells. The message should say where the fault is: the order, the instrument, or the pattern with its row and channel. Where a number breaks fixed limits, it should also show that number and the limits. A pattern whose cell count does not match its rows and channels is written today as a damaged file, and should be rejected too. Valid modules must encode to the same bytes, and the exception type must stay `std::invalid_argument`.

`validate` walks the whole module and calls `check` with a condition and a fixed string. `check` throws `std::invalid_argument` with exactly that string. The loops over orders, patterns, cells and instruments know which element they are on, but they are range-based and never pass that knowledge on. The cause of the poor message is therefore the signature of `check`: it has no parameter for a position or a value.

A concrete case shows the cost. Take a module with 4 channels whose pattern 2 has note 98 at cell index 21. Today the exception text is "note out of range" and nothing more. Cell 21 is row 5, channel 1, because 21 divided by 4 is 5 with remainder 1. With the new code the text is "pattern 2, row 5, channel 1: note out of range (98, allowed 0 to 97)", which leads straight to the faulty cell.

The second weakness is a missing rule. `validate` checks `pattern.channels` and `pattern.rows`, but it never compares `pattern.cells.size()` with their product. `cells` is a public vector, so code can resize it after construction. A pattern with 64 rows and 4 channels needs 256 cells. If it holds 255, today's checks let it through, and `writePattern` writes a header that promises 64 rows followed by data that is one cell short. A player reading that file would probably lose its place in the pattern.

The obvious way to add positions is to build a string for every element and hand it to `check`. That would allocate text for each cell of each pattern, although almost all of it is thrown away. Instead I introduce a small struct, `Place`, which holds a kind, a number and a pointer to the place around it. The places live on the stack, and `text()` joins them only when a rule is broken. For a valid cell the extra cost is two small structs and a division.

Another option is to catch the exception in an outer loop and rethrow it with a prefix. That would need a handler at each level and would still lose the offending value, so I prefer to pass the place down to the check. Module-wide rules such as speed and tempo have no position, so they pass a null pointer and their messages get no prefix.

Most of the rules are plain ranges, so a helper called `checkRange` takes the value and both inclusive limits and puts all three into the message. The inclusive form needs care where the present code uses a strict comparison. `module.speed < 32` becomes an upper limit of 31, and `order < module.patterns.size()` becomes an upper limit of the pattern count minus one. The values go in as `int64_t`, so sizes, signed fields and bytes share one function without wrapping.

The loop rule fits the same helper. It compares `loopStart` plus `loopLength` with the number of frames, and the sum is the frame where the loop ends. For start 900 and length 200 in a sample of 1000 frames, today's text is "loop runs past the sample". If that sample belongs to the first instrument, the new text is "instrument 1: loop runs past the sample (1100, allowed 0 to 1000)". The sum is computed in 64 bits, so two large 32-bit fields cannot wrap around and pass.

The sustain point is the one range rule that I leave as a plain `check`. The present condition only requires it to be below the number of points, so every negative value passes, not just the documented -1. Giving `checkRange` a lower limit of -1 would start to reject modules that encode today, which is not what this task is about. The message gains the instrument number but does not show the value.

Numbering needs a decision. Orders, patterns, rows and channels count from zero, which matches the indices that code uses with `orders`, `patterns` and `at(row, channel)`. Instruments count from one, because `XmCell::instrument` is 1-based and zero there means no instrument. A message about instrument 3 then refers to the same instrument that a cell selects with the number 3. I state this in the comment above `Place`, since mixed numbering is otherwise easy to misread.

An empty pattern list needs separate thought. The order list must not be empty, so a module without patterns already fails today, with "order names a missing pattern". Under the new range form that message would offer the limits 0 to -1, which is nonsense. I therefore require between 1 and 256 patterns before looking at the orders. The same set of modules is accepted, but "too many patterns" becomes "pattern count out of range", and a module without patterns now gets that text too.

The new cell count rule also settles the check inside `writePattern`. That one throws "pattern data too large" when the packed data exceeds 65535 bytes, after the header has already gone into the writer. With at most 256 rows, at most 32 channels and exactly one cell per position, a pattern has at most 8192 cells. Each cell packs into at most 6 bytes, a flag byte and five fields, so the largest result is 49152 bytes. The runtime check can no longer fire, and a `static_assert` over named limits takes its place. If somebody later raises the row or channel limit too far, the build stops. An oversized `cells` vector is now caught earlier, under the cell count message.

Within a pattern the order of the checks matters. The channel count is compared with the module's first, and the module's own count has already been checked to be at least 1. Only then does the code divide a cell index by `pattern.channels`, so the division is safe. The cell count is checked before the loop, which means that every row and channel in a message lies inside the pattern. I split `validate` into one function for module-wide rules, one per pattern and one per instrument, and keep the overall sequence: module fields, orders, patterns, then instruments.

Callers should notice only the message text and the rejection of mismatched cell counts. The music generator calls `encodeXm` on a composed module, and a test compares that output with a stored file, so the bytes must not move. Nothing that writes values changes. The tests that expect an exception for bad modules ask for `std::invalid_argument`, and that type stays. I still have to check that no other code compares the message text.

New tests should pin the text for a bad note away from row 0 and channel 0, so that swapping the division and the remainder would show. A case with a bad second instrument pins the numbering from one, and the loop example pins the displayed value and limits. A pattern with one cell too few and another with one too many should both throw. Speeds 31 and 32 and an order equal to the pattern count guard the converted comparisons, and a module without patterns should report its pattern count.

@@ -1,6 +1,7 @@
 /*
  * Turns an XmModule into XM 1.04 file bytes. validate runs first and throws std::invalid_argument
- * at the first broken rule, so no bytes are produced for a bad module. Then come the header, every
+ * at the first broken rule, naming the order, instrument or pattern cell at fault where there is
+ * one, so no bytes are produced for a bad module. Then come the header, every
  * pattern in order, and each instrument directly followed by its one sample header and
  * delta-encoded sample data. ByteWriter appends little-endian integers and fixed-width text to one
  * growing vector. Every instrument is written with exactly one sample and an empty panning
@@ -25,9 +26,40 @@
 // Three 32-bit lengths (12), six single bytes (6) and the 22-byte name.
 constexpr uint32_t kSampleHeaderSize = 40;
 constexpr int kMaxEnvelopePoints = 12;
-
-void check(bool condition, const char* what) {
-    if (!condition) throw std::invalid_argument(what);
+constexpr int kMaxChannels = 32;
+constexpr int kMaxRows = 256;
+// The flag byte and all five fields.
+constexpr int kMaxPackedCellSize = 6;
+
+// The part of the module being checked, linked to the part around it. Places live on the stack and
+// become text only when a rule is broken. Orders, patterns, rows and channels count from 0;
+// instruments count from 1, as cells name them.
+struct Place {
+    const char* kind;
+    size_t number;
+    const Place* outer = nullptr;
+
+    // Outermost part first: "pattern 2, row 5, channel 1".
+    std::string text() const {
+        const std::string own = std::string(kind) + " " + std::to_string(number);
+        return outer ? outer->text() + ", " + own : own;
+    }
+};
+
+// `place` is null for rules about the module as a whole.
+[[noreturn]] void fail(const Place* place, const std::string& what) {
+    throw std::invalid_argument(place ? place->text() + ": " + what : what);
+}
+
+void check(bool condition, const Place* place, const char* what) {
+    if (!condition) fail(place, what);
+}
+
+// Both low and high are allowed values.
+void checkRange(int64_t value, int64_t low, int64_t high, const Place* place, const char* what) {
+    if (value >= low && value <= high) return;
+    fail(place, std::string(what) + " (" + std::to_string(value) + ", allowed " + std::to_string(low) +
+                    " to " + std::to_string(high) + ")");
 }
 
 class ByteWriter {
@@ -75,8 +107,8 @@
 
 void writePattern(ByteWriter& out, const XmPattern& pattern) {
     const std::vector<uint8_t> packed = packPatternCells(pattern);
-    // The packed size field is 16 bits wide.
-    check(packed.size() <= 0xFFFF, "pattern data too large");
+    // The packed size field is 16 bits wide; validate ties the cell count to rows and channels.
+    static_assert(kMaxRows * kMaxChannels * kMaxPackedCellSize <= 0xFFFF, "pattern data too large");
     out.u32(kPatternHeaderSize);
     out.u8(0);  // packing type
     out.u16(unsigned(pattern.rows));
@@ -145,33 +177,58 @@
     out.append(deltaEncode(instrument.sample.data));
 }
 
-// Checks the ranges the header fields and indices need. Cell instrument 0 means none, so up to the
-// instrument count passes; sustain -1 passes. Loops are checked in frames: start 900 with length
-// 200 fails for 1000 frames.
+// The header fields and the order table. At least one pattern is needed, since the order table is
+// never empty and each order names a pattern.
+void validateSong(const XmModule& module) {
+    checkRange(module.channels, 1, kMaxChannels, nullptr, "channel count out of range");
+    checkRange(module.speed, 1, 31, nullptr, "speed out of range");
+    checkRange(module.tempo, 32, 255, nullptr, "tempo out of range");
+    checkRange(int64_t(module.orders.size()), 1, 256, nullptr, "order count out of range");
+    checkRange(int64_t(module.patterns.size()), 1, 256, nullptr, "pattern count out of range");
+    checkRange(int64_t(module.instruments.size()), 0, 128, nullptr, "too many instruments");
+    for (size_t i = 0; i < module.orders.size(); ++i) {
+        const Place place{"order", i};
+        checkRange(module.orders[i], 0, int64_t(module.patterns.size()) - 1, &place,
+                   "order names a missing pattern");
+    }
+}
+
+// Cell instrument 0 means none, so up to the instrument count passes.
+void validatePattern(const XmModule& module, size_t index) {
+    const XmPattern& pattern = module.patterns[index];
+    const Place place{"pattern", index};
+    check(pattern.channels == module.channels, &place, "pattern channel count differs from the module's");
+    checkRange(pattern.rows, 1, kMaxRows, &place, "pattern row count out of range");
+    check(pattern.cells.size() == size_t(pattern.rows) * pattern.channels, &place,
+          "pattern cell count differs from rows times channels");
+    for (size_t i = 0; i < pattern.cells.size(); ++i) {
+        const XmCell& cell = pattern.cells[i];
+        const Place row{"row", i / pattern.channels, &place};
+        const Place channel{"channel", i % pattern.channels, &row};
+        checkRange(cell.note, 0, 97, &channel, "note out of range");
+        checkRange(cell.instrument, 0, int64_t(module.instruments.size()), &channel,
+                   "cell names a missing instrument");
+    }
+}
+
+// A negative sustain point means none and passes. Loops are checked by their end in frames: start
+// 900 with length 200 ends at 1100 and fails for 1000 frames.
+void validateInstrument(const XmModule& module, size_t index) {
+    const XmEnvelope& volume = module.instruments[index].volumeEnvelope;
+    const XmSample& sample = module.instruments[index].sample;
+    const Place place{"instrument", index + 1};
+    checkRange(int64_t(volume.points.size()), 0, kMaxEnvelopePoints, &place, "too many envelope points");
+    check(volume.sustainPoint < int(volume.points.size()), &place, "sustain point out of range");
+    checkRange(sample.volume, 0, 64, &place, "sample volume out of range");
+    checkRange(int64_t(sample.loopStart) + sample.loopLength, 0, int64_t(sample.data.size()), &place,
+               "loop runs past the sample");
+}
+
+// Module-wide rules come first, because the pattern checks rely on a valid channel count.
 void validate(const XmModule& module) {
-    check(module.channels >= 1 && module.channels <= 32, "channel count out of range");
-    check(module.speed >= 1 && module.speed < 32, "speed out of range");
-    check(module.tempo >= 32 && module.tempo <= 255, "tempo out of range");
-    check(!module.orders.empty() && module.orders.size() <= 256, "order count out of range");
-    check(module.patterns.size() <= 256, "too many patterns");
-    check(module.instruments.size() <= 128, "too many instruments");
-    for (uint8_t order : module.orders) check(order < module.patterns.size(), "order names a missing pattern");
-    for (const XmPattern& pattern : module.patterns) {
-        check(pattern.channels == module.channels, "pattern channel count differs from the module's");
-        check(pattern.rows >= 1 && pattern.rows <= 256, "pattern row count out of range");
-        for (const XmCell& cell : pattern.cells) {
-            check(cell.note <= 97, "note out of range");
-            check(cell.instrument <= module.instruments.size(), "cell names a missing instrument");
-        }
-    }
-    for (const XmInstrument& instrument : module.instruments) {
-        const XmSample& sample = instrument.sample;
-        check(instrument.volumeEnvelope.points.size() <= size_t(kMaxEnvelopePoints), "too many envelope points");
-        check(instrument.volumeEnvelope.sustainPoint < int(instrument.volumeEnvelope.points.size()),
-              "sustain point out of range");
-        check(sample.volume <= 64, "sample volume out of range");
-        check(size_t(sample.loopStart) + sample.loopLength <= sample.data.size(), "loop runs past the sample");
-    }
+    validateSong(module);
+    for (size_t i = 0; i < module.patterns.size(); ++i) validatePattern(module, i);
+    for (size_t i = 0; i < module.instruments.size(); ++i) validateInstrument(module, i);
 }
 
 }  // namespace
@@ -211,7 +268,8 @@
 }
 
 std::vector<uint8_t> encodeXm(const XmModule& module) {
-    // Throws before anything is written, so the caller never receives a partial file.
+    // Throws before anything is written, so the caller never receives a partial file. The write
+    // functions below rely on these rules and check nothing themselves.
     validate(module);
     ByteWriter out;
     writeHeader(out, module);
